The two built-in window icons never change, yet every request for one draws it again, character by character, at run time. The rules for the colour palette are also only written in a comment. A repeated key, or a colour given to the transparent character, compiles cleanly and silently alters the picture. I want both icons fully drawn when the program is built, with either palette mistake stopping the build, so that a request only hands out a copy. Callers must still get the same sizes and bytes, and an empty image for any other number.

The icons are constant data, but the present code treats them as something to compute on demand. `GetBuiltInIcon` calls `Render(BigArt)` or `Render(SmallArt)`, and `Render` allocates a zero-filled vector, walks every character of the art and scans the whole `Palette` for each one. Nothing in that work depends on anything known only at run time. The art and the palette are both `constexpr`, so the result is settled before the program starts.

The run-time cost is small, and I don't want to overstate it. The big icon has 1024 characters and the palette has five entries, so one call makes 5120 key comparisons. What matters more is that the drawn bytes exist only while the program runs. The build can check the art, but it cannot check what the art turns into.

The second weakness is in the palette. Its comment says that keys must differ, and explains that `Render` does not stop at the first match, so a later entry with the same key would win. That is a rule with a known failure, and nothing enforces it. The comment on `PaletteEntry` has a similar rule: `Transparent` has no entry on purpose, because an unmatched pixel keeps its zero fill. Nothing enforces that either.

The existing check of the art cannot catch these mistakes. It only asks whether a character is `Transparent` or matches some entry. A key that appears twice still matches, and so does a dot that someone has given a colour. Both palettes would pass, and the icon would come out wrong without any message.

There is also some duplication behind this. The check and the drawing each have their own loop over `Palette`, and each decides for itself what a match means. In the check any match is enough, while in `Render` the last match decides the colour. I want a single lookup that both use, so I introduce `FindEntry`, which returns a pointer to the first entry with the given key, or null when there is none.

With that lookup, the palette rule becomes short to state. Each entry must be the one that its own key finds. For the second of two equal keys, `FindEntry` returns the first entry, the addresses differ, and the palette is rejected. Looking up `Transparent` must give null. `HasUsableKeys` expresses both conditions, and a `static_assert` directly after it stops the build when either fails.

For the drawing itself, I turn `Render` into a `constexpr` function, `DrawIcon`, which fills a `std::array` instead of a vector. The array sits in a small struct template, `DrawnIcon<N>`, rather than being passed around bare. The reason is template deduction: the array length is `N * N * 4`, and the compiler cannot deduce `N` from that product. With `DrawnIcon<N>` as the parameter type, the copying function deduces the side length and can set the width and height from it.

I considered keeping `Render` and storing its result in a function-local static. That would avoid the repeated drawing, but the first call would still draw at run time, and the palette rules would remain unchecked. It would also add an initialisation guard for data that is already constant. Two `constexpr` objects, `BigDrawn` and `SmallDrawn`, need neither. Their cost is 4096 and 1024 bytes of constant data in the binary, which is negligible for a desktop program.

The conversion to the caller's type stays at run time, because `IconImage` owns a `std::vector`. `CopyImage` sets the two dimensions and assigns the vector from the finished array. Each call therefore still returns an independent image that the caller may change or keep. The public function keeps its signature, and its default case still returns `IconImage{}`.

One pixel shows that the bytes stay the same. In `BigArt`, row 1, column 5 is the first 'B' of that row. Today `Render` advances `out` by four for each of the 37 characters before it, so the pixel lands at byte 148 and receives 0x2E, 0x5C, 0x8A and 255. In `DrawIcon` the index `at` advances in the same way, and the same four values are written from byte 148. The pixel before it is a dot, so its alpha byte, at 147, is zero in both cases.

A faulty palette shows the difference. Suppose someone adds a second 'w' entry with the colour 0xFF, 0xFF, 0xFF at the end of the table. Today the build succeeds, and every feather pixel becomes pure white instead of 0xF2, 0xF0, 0xE4, because the later entry overwrites the earlier one. With `HasUsableKeys`, `FindEntry('w')` returns the original entry, its address is not that of the added one, and compilation stops. An added entry for '.' currently paints the area around the tile opaque, and it will stop the build too.

Drawing in a constant expression also makes bounds mistakes visible. `Render` writes through a raw pointer and relies on the earlier checks for its safety. When the compiler evaluates `DrawIcon` for the two constants, an index past the end of the array is not a valid constant expression, so it is a build error. The loops are small enough that I expect no trouble with the usual limits on constant evaluation. The code already uses `std::size`, so C++17 is available, and that is what writing to `std::array` elements in a `constexpr` function needs.

Several comments name `Render` or describe its behaviour, and they have to follow. The palette comment must say that the first match counts, and the remark above `GetBuiltInIcon` must speak of a copy instead of a fresh drawing. The worked example of byte 148 now sits in a comment inside the loop. I make it a `static_assert` on `BigDrawn`, comparing byte 148 with the red value that `FindEntry('B')` gives, so a change of the border colour does not break it. The only new header is `<array>`.

As for tests, the window tests already compare the window manager's icons with the bytes from `GetBuiltInIcon`, and the icon tests expect number 109 to give an empty image. Both expectations hold, since neither the bytes nor the default case changes. A useful further test would change one returned image and then request the same icon again, to show that the copies are independent. The palette rules need no run-time test, because a palette that breaks them does not compile.

@@ -1,6 +1,7 @@
 // BuiltInIcons: the program's own two icons, drawn as data. See BuiltInIcons.h.
 #include "Platform/BuiltInIcons.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -13,7 +14,7 @@
 
 // A quill over an ink drop on a dark-blue tile. One character per pixel:
 constexpr char Transparent = '.';
-// Pairs one art character with an opaque colour. There is no alpha field because Render writes 255
+// Pairs one art character with an opaque colour. It has no alpha field because DrawIcon writes 255
 // for every character it finds here. Transparent has no entry on purpose: a pixel without a match
 // keeps its zero fill.
 struct PaletteEntry
@@ -21,8 +22,8 @@
     char key;
     uint8_t red, green, blue;
 };
-// Keys are case-sensitive and must differ. Render does not stop at the first match, so with a
-// repeated key the later entry's colour would win.
+// Keys are case-sensitive and must differ. FindEntry stops at the first match, so the later colour
+// of a repeated key would never be drawn; HasUsableKeys rejects such a palette.
 constexpr PaletteEntry Palette[] = {
     {'B', 0x2E, 0x5C, 0x8A}, // tile border
     {'b', 0x1C, 0x35, 0x57}, // tile
@@ -30,6 +31,35 @@
     {'g', 0xD9, 0xA4, 0x41}, // shaft
     {'k', 0x10, 0x18, 0x20}, // ink
 };
+
+// The entry whose colour a character draws, or null when the palette does not list it. The check
+// of the art and the drawing both ask here, so they cannot disagree on what a character means.
+constexpr const PaletteEntry* FindEntry(char key)
+{
+    for (const PaletteEntry& entry : Palette)
+    {
+        if (entry.key == key)
+        {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Every entry must be the one its own key finds, which fails for the second of two equal keys.
+// Transparent must stay unlisted, or the area around the tile would be painted.
+constexpr bool HasUsableKeys()
+{
+    for (const PaletteEntry& entry : Palette)
+    {
+        if (FindEntry(entry.key) != &entry)
+        {
+            return false;
+        }
+    }
+    return FindEntry(Transparent) == nullptr;
+}
+static_assert(HasUsableKeys(), "palette keys differ and none is the transparent character");
 
 constexpr std::string_view BigArt[] = {
     "................................",
@@ -100,12 +130,7 @@
         for (char c : row)
         {
             // Transparent is accepted separately because the palette does not list it.
-            bool known = c == Transparent;
-            for (const PaletteEntry& entry : Palette)
-            {
-                known = known || entry.key == c;
-            }
-            if (!known)
+            if (c != Transparent && FindEntry(c) == nullptr)
             {
                 return false;
             }
@@ -118,51 +143,68 @@
 static_assert(IsSquareArt(BigArt) && std::size(BigArt) == 32, "the big icon is 32 by 32 known pixels");
 static_assert(IsSquareArt(SmallArt) && std::size(SmallArt) == 16, "the small icon is 16 by 16 known pixels");
 
-// Turns the art into RGBA bytes, top row first, four per pixel: 4096 bytes for the big icon and
-// 1024 for the small one. It relies on the checks above, since it writes one pixel per character
-// without testing the bounds.
-template <size_t N>
-IconImage Render(const std::string_view (&rows)[N])
+// The RGBA bytes of an N by N icon, top row first, four per pixel: 4096 bytes for the big icon
+// and 1024 for the small one. A transparent pixel keeps the zero fill.
+template <size_t N>
+struct DrawnIcon
+{
+    std::array<uint8_t, N * N * 4> rgba{};
+};
+
+// Turns the art into those bytes. The compiler runs it for the two constants below, so a write
+// outside the array would stop the build.
+template <size_t N>
+constexpr DrawnIcon<N> DrawIcon(const std::string_view (&rows)[N])
+{
+    DrawnIcon<N> icon{};
+    size_t at = 0;
+    for (std::string_view row : rows)
+    {
+        for (char c : row)
+        {
+            if (const PaletteEntry* entry = FindEntry(c))
+            {
+                icon.rgba[at] = entry->red;
+                icon.rgba[at + 1] = entry->green;
+                icon.rgba[at + 2] = entry->blue;
+                icon.rgba[at + 3] = 255;
+            }
+            // The step is taken for unmatched characters too, which keeps the columns aligned.
+            at += 4;
+        }
+    }
+    return icon;
+}
+constexpr DrawnIcon<32> BigDrawn = DrawIcon(BigArt);
+constexpr DrawnIcon<16> SmallDrawn = DrawIcon(SmallArt);
+// One pixel worked out by hand: in BigArt, row 1, column 5 is the first 'B' and lands at byte
+// (32 + 5) * 4 = 148, right after the alpha byte of a transparent pixel.
+static_assert(BigDrawn.rgba[147] == 0 && BigDrawn.rgba[148] == FindEntry('B')->red,
+              "the border of the big tile starts at byte 148");
+
+// Hands out a drawn icon as an image that owns its bytes.
+template <size_t N>
+IconImage CopyImage(const DrawnIcon<N>& icon)
 {
     IconImage image;
     image.width = static_cast<int>(N);
     image.height = static_cast<int>(N);
-    image.rgba.assign(N * N * 4, 0);
-    uint8_t* out = image.rgba.data();
-    for (std::string_view row : rows)
-    {
-        for (char c : row)
-        {
-            for (const PaletteEntry& entry : Palette)
-            {
-                if (entry.key == c)
-                {
-                    out[0] = entry.red;
-                    out[1] = entry.green;
-                    out[2] = entry.blue;
-                    out[3] = 255;
-                }
-            }
-            // The step is taken for unmatched characters too, which keeps the columns aligned. In
-            // BigArt, row 1, column 5 is 'B' and lands at byte (32 + 5) * 4 = 148.
-            out += 4;
-        }
-    }
+    image.rgba.assign(icon.rgba.begin(), icon.rgba.end());
     return image;
 }
 
 } // namespace
 
-// Each call draws the icon afresh and returns it by value, so the caller may change or keep the
+// Each call copies the drawn icon and returns it by value, so the caller may change or keep the
 // result.
 IconImage GetBuiltInIcon(int resourceId)
 {
     switch (resourceId)
     {
     case BigIconResource:
-        return Render(BigArt);
+        return CopyImage(BigDrawn);
     case SmallIconResource:
-        return Render(SmallArt);
+        return CopyImage(SmallDrawn);
     default:
         return IconImage{};
     }
